The EMF player skips EMR_POLYDRAW and EMR_POLYDRAW16, so outlines that mix moves, lines and curves in one record are missing from the picture. Draw both, and leave the current position where GDI would. Inside an open path bracket they should carry on the open figure, and closing should return to that figure's start. EMR_ANGLEARC inside a bracket should join the open figure too, instead of arriving as a separate one. A PolyDraw record with an invalid point type should draw nothing. One too short for its arrays should count as a bad record, so such a file is now refused.

EMR_POLYDRAW is record type 56 and EMR_POLYDRAW16 is type 92. The switch in emfShapes has a case for the polygons, polylines and Béziers in both point widths, but none for these two. Such a record therefore probably ends up with the ones the player does not know and is passed over without a word. That is a poor fate for a record that can carry a whole outline, because the picture loads normally and simply lacks a part.

The layout is close to what emfPoly already reads: a count at 24 and points from 28, either 4 or 8 bytes each. After the points comes one byte per point that says what the point is: 6 is a move, 2 a line, 4 a Bézier point, and bit 1 added to a line or to the last point of a curve closes the figure. Since the beginning of the record is the same, emfPoly is the natural home. A new Player method would need a declaration in metafile_player.h, while free helpers in this source file need nothing from elsewhere.

The 16-bit variant needs care at the dispatch. The existing 16-bit cases subtract EMR_POLYBEZIER16 - EMR_POLYBEZIER to get the 32-bit type, but 92 and 56 are 36 apart and do not fit that rule. I therefore pass the 32-bit type explicitly for both and let the last argument carry the width. I define the two record numbers locally, as I still have to check whether the record type header names them, and the local names do not use the EMR_ prefix, so they cannot clash with it.

The central question is how a PolyDraw record joins an open path bracket. For the ...TO types, emfPoly builds a path in logical units and then replays its elements into path_, mapped to device coordinates. That works for lines and curves that only go on. It does not work for closing, because a QPainterPath does not record a close as an element: the replay would see only a line back to wherever the temporary path began.

An example shows the difference. A bracket holds a figure that starts at (10, 10) and has a line to (60, 10), and a PolyDraw record then brings the single point (60, 40) with type 3, a line that closes. A temporary path would begin at (60, 10) and close back to (60, 10), which is wrong. Adding the line straight to path_ and calling closeSubpath there closes to (10, 10), the real start of the figure. So addFigures writes into the path it is given and maps each point as it goes. With an identity transform the same function serves the case outside a bracket.

The current position follows from the same rule. If the last type byte does not close, the position is simply the last point of the record. If it closes, the position is the start of the figure. Inside a bracket that start may come from an earlier record, and path_ knows it only in device coordinates, so I map it back with the inverse transform. In the example with a scale of 2, path_ ends at (20, 20) and the position becomes (10, 10). Outside a bracket p is in logical units and its own current position is the answer.

Now take a record outside a bracket with points (0, 0), (100, 0), (100, 50) and types 6, 2, 3, while the current position is (10, 10). Today nothing is drawn and the position stays (10, 10), so a later EMR_LINETO starts from the wrong place. With the new lines the move replaces the initial point, two lines follow, and closing adds the third side back to (0, 0), which also becomes the position. With types 2, 2, 3 the figure would start at (10, 10) and close there instead.

The type bytes come from the file, so they are checked before anything is drawn. GDI refuses the whole call when one type is wrong, and validPointTypes mirrors that: a move must be exactly 6, a line 2 or 3, and curve points must come in threes with the close bit allowed on the third alone. Types 4, 4 with nothing after them, or a lone 1, make the record draw nothing and leave the position as it is. I prefer this to raising BadRecord, because the bytes are all there and only their meaning is unusable.

A record that is too short is a different matter. The points already go through r.need, and the type array is taken with r.sub before spend is called, so a missing type byte raises BadRecord like any other claim the bytes cannot back. The player treats that as making the file invalid at load, so a file with a truncated PolyDraw record that used to load will now be refused. That matches how the other poly records behave, and it is a visible change worth stating.

Moves at the end of the array need a small distinction. Inside a bracket they must go into path_, because the next line starts there. Outside one they draw nothing and only set the position, yet left in p they would probably widen the bounds that measuring reports. I therefore cut the trailing moves off before building p and set the position from the last point. A record that contains nothing but moves then never reaches shape.

EMR_ANGLEARC has the related fault. It builds a path from the current position, with a line to the start of the arc, and hands it to shape whether or not a bracket is open. The comment on emfPoly says that the ...TO types add to path_ themselves so that the open figure carries on, which implies that shape does not do this. Because the arc's path opens with its own move, the arc probably becomes a separate figure, and a later EMR_CLOSEFIGURE would close only the arc.

The replay that emfPoly uses is exactly right for the arc, since an arc never closes anything. I move that loop into joinFigure and call it from both places instead of copying it. For centre (50, 50), radius 10, start 0, sweep 90 and position (0, 50), the arc's path is a move, a line to (60, 50) and one cubic ending at (50, 40). In a bracket that already has elements, joinFigure leaves out the move and adds the line and the cubic. I charge the arc's elements with spend there, as emfPoly charges its points before adding to path_. Outside a bracket the call to shape stays as it is.

Reading a point in one of two widths is written out in both emfPoly and emfPolyPoly, and addFigures needs it as well. I put it in pointInArray, which takes the array's offset, the index and the width. The offsets it computes are the same as before: with small true, point 3 of an array at 28 lies at 40, and with small false at 52. The size checks in front of both loops remain.

Tests should play a PolyDraw record in both widths with a move, a line, a curve and a close, and compare the bounds with the same outline made of separate records. One test should follow a closing record with EMR_LINETO to pin down the position. Another should fill a bracket whose figure starts with EMR_LINETO and is closed by PolyDraw, and one should do the same with EMR_ANGLEARC and EMR_CLOSEFIGURE. An invalid type should leave bounds and position alone, and a record one type byte short should raise BadRecord.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// EMR_POLYDRAW and EMR_POLYDRAW16: points with a type byte for each.
+constexpr std::uint32_t PolyDraw = 56, PolyDraw16 = 92;
+
+// The type bytes of those records. PointClose is not a type of its own: it is added to a line or
+// to the last point of a curve, and closes the figure after it.
+constexpr unsigned PointClose = 1, PointLine = 2, PointBezier = 4, PointMove = 6;
+
 // Edges are kept in the order stored, so a record whose right edge is less than its left gives a
 // negative width. Callers that need ordered edges call normalized() on the result.
 QRectF box(const ByteReader& r, std::uint64_t o) {
@@ -19,6 +26,76 @@
 
 QPointF point(const ByteReader& r, std::uint64_t o) {
     return QPointF(r.i32(o), r.i32(o + 4));
+}
+
+// Point i of an array that starts at arrayAt. A small point is two 16-bit numbers, any other two
+// 32-bit ones.
+QPointF pointInArray(const ByteReader& r, std::uint64_t arrayAt, std::uint64_t i, bool small) {
+    const std::uint64_t o = arrayAt + i * (small ? 4 : 8);
+    return small ? QPointF(r.i16(o), r.i16(o + 2)) : point(r, o);
+}
+
+// Whether the type bytes of a PolyDraw record make sense as a whole: moves, lines, and curves of
+// three points each, with PointClose only where a line or a curve ends.
+bool validPointTypes(const ByteReader& types) {
+    std::uint64_t i = 0;
+    while (i < types.size()) {
+        const unsigned type = types.u8(i);
+        if (type == PointMove || (type & ~PointClose) == PointLine)
+            ++i;
+        else if (type == PointBezier && types.has(i, 3) && types.u8(i + 1) == PointBezier &&
+                 (types.u8(i + 2) & ~PointClose) == PointBezier)
+            i += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Adds what a PolyDraw record draws to path, which already stands at the current position. The
+// types have passed validPointTypes; at(i) gives point i in logical units, and t maps it to the
+// units of path. Closing is done on path itself, so it goes back to the start of the figure even
+// if an earlier record began it.
+template <typename PointAt>
+void addFigures(QPainterPath& path, const QTransform& t, const ByteReader& types, PointAt at) {
+    for (std::uint64_t i = 0; i < types.size(); ++i) {
+        if (types.u8(i) == PointMove) {
+            path.moveTo(t.map(at(i)));
+            continue;
+        }
+        if (types.u8(i) & PointBezier) {
+            path.cubicTo(t.map(at(i)), t.map(at(i + 1)), t.map(at(i + 2)));
+            i += 2; // to the curve's last point, which may carry PointClose
+        } else {
+            path.lineTo(t.map(at(i)));
+        }
+        if (types.u8(i) & PointClose)
+            path.closeSubpath();
+    }
+}
+
+// Carries on the open figure of a path bracket with the lines and curves of figure, a single open
+// figure in logical units that begins at the current position. path holds device coordinates, so
+// points are mapped with the transform in force now; a later change of transform must not move
+// what is already in the path.
+void joinFigure(QPainterPath& path, const QPainterPath& figure, const QTransform& t) {
+    // Only an empty path needs the starting point. Otherwise the new segments join on from the
+    // last point in path, which is why the loop below begins at element 1 and leaves out the
+    // figure's own start.
+    if (path.elementCount() == 0)
+        path.moveTo(t.map(QPointF(figure.elementAt(0))));
+    for (int k = 1; k < figure.elementCount(); ++k) {
+        const auto& e = figure.elementAt(k);
+        if (e.isLineTo())
+            path.lineTo(t.map(QPointF(e)));
+        else if (e.type == QPainterPath::CurveToElement && k + 2 < figure.elementCount()) {
+            path.cubicTo(t.map(QPointF(e)), t.map(QPointF(figure.elementAt(k + 1))),
+                         t.map(QPointF(figure.elementAt(k + 2))));
+            // A cubic fills three elements, the first typed CurveToElement and two data elements
+            // after it. With the loop's own step this moves past all three.
+            k += 2;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +132,12 @@
         // one subtraction gives the type emfPoly compares with: EMR_POLYGON16, 86, becomes
         // EMR_POLYGON, 3. The last argument alone then tells how wide the points are.
         emfPoly(type - (EMR_POLYBEZIER16 - EMR_POLYBEZIER), r, true);
+        break;
+    case PolyDraw:
+    case PolyDraw16:
+        // This pair is not the fixed distance of the others apart, so the 32-bit type is named
+        // instead of calculated.
+        emfPoly(PolyDraw, r, type == PolyDraw16);
         break;
     case EMR_POLYPOLYLINE:
     case EMR_POLYPOLYGON:
@@ -99,7 +182,11 @@
         // Kept in logical units, as emfPoly reads it back when a later ...TO record starts from
         // here.
         s.position = p.currentPosition();
-        shape(p, false, true);
+        // In a path bracket the arc belongs to the open figure, as the ...TO records do.
+        if (!inPath_)
+            shape(p, false, true);
+        else if (spend(std::uint64_t(p.elementCount())))
+            joinFigure(path_, p, gdi_.logicalToDevice());
         break;
     }
     case EMR_MOVETOEX:
@@ -119,20 +206,49 @@
     return true;
 }
 
-// Builds one path from the record's points. The ...TO types, while a path bracket is open, add to
-// path_ here, so that the open figure carries on; everything else goes to shape.
+// Builds one path from the record's points. The ...TO types and PolyDraw, while a path bracket is
+// open, add to path_ here, so that the open figure carries on; everything else goes to shape.
 void Player::emfPoly(std::uint32_t type, const ByteReader& r, bool small) {
     const std::uint64_t count = r.u32(24);
     const std::uint64_t each = small ? 4 : 8;
     r.need(28, count * each); // 64-bit: a count cannot wrap around the record size
+    // Only PolyDraw has a second array, one type byte for each point, right after the points.
+    const ByteReader types = type == PolyDraw ? r.sub(28 + count * each, count) : ByteReader();
     // The array has been checked against the record by now, and a count that spend refuses leaves
     // both the drawing and the current position as they were.
     if (count == 0 || !spend(count))
         return;
-    auto at = [&](std::uint64_t i) {
-        const std::uint64_t o = 28 + i * each;
-        return small ? QPointF(r.i16(o), r.i16(o + 2)) : QPointF(r.i32(o), r.i32(o + 4));
-    };
+    auto at = [&](std::uint64_t i) { return pointInArray(r, 28, i, small); };
+    if (type == PolyDraw) {
+        // GDI refuses the whole call for one wrong type, so nothing is drawn and the current
+        // position stays.
+        if (!validPointTypes(types))
+            return;
+        QPointF& position = gdi_.state.position;
+        // Closing leaves the current position at the start of the figure, not at the last point.
+        const bool closes = types.u8(count - 1) & PointClose;
+        if (inPath_) {
+            const QTransform t = gdi_.logicalToDevice();
+            if (path_.elementCount() == 0)
+                path_.moveTo(t.map(position));
+            addFigures(path_, t, types, at);
+            // An earlier record may have begun the figure, and path_ has its start in device
+            // coordinates only, so that point is mapped back.
+            position = closes ? t.inverted().map(path_.currentPosition()) : at(count - 1);
+            return;
+        }
+        // Moves at the end draw nothing and only set the position. They are kept out of the path,
+        // so that they cannot count towards what the drawing covers.
+        std::uint64_t drawn = count;
+        while (drawn > 0 && types.u8(drawn - 1) == PointMove)
+            --drawn;
+        QPainterPath figures(position);
+        addFigures(figures, QTransform(), types.sub(0, drawn), at);
+        position = closes ? figures.currentPosition() : at(count - 1);
+        if (drawn > 0)
+            shape(figures, false, true);
+        return;
+    }
     const bool continues =
         type == EMR_POLYBEZIERTO || type == EMR_POLYLINETO; // ...TO: from the current position
     const bool bezier = type == EMR_POLYBEZIER || type == EMR_POLYBEZIERTO;
@@ -159,26 +275,7 @@
     if (continues) {
         gdi_.state.position = p.currentPosition();
         if (inPath_) {
-            // path_ holds device coordinates, so points are mapped with the transform in force
-            // now; a later change of transform must not move what is already in the path.
-            const QTransform t = gdi_.logicalToDevice();
-            // Only an empty path needs the starting point. Otherwise the new segments join on from
-            // the last point in path_, which is why the loop below begins at element 1 and leaves
-            // out p's own start.
-            if (path_.elementCount() == 0)
-                path_.moveTo(t.map(p.elementAt(0)));
-            for (int k = 1; k < p.elementCount(); ++k) {
-                const auto& e = p.elementAt(k);
-                if (e.isLineTo())
-                    path_.lineTo(t.map(QPointF(e)));
-                else if (e.type == QPainterPath::CurveToElement && k + 2 < p.elementCount()) {
-                    path_.cubicTo(t.map(QPointF(e)), t.map(QPointF(p.elementAt(k + 1))),
-                                  t.map(QPointF(p.elementAt(k + 2))));
-                    // A cubic fills three elements, the first typed CurveToElement and two data
-                    // elements after it. With the loop's own step this moves past all three.
-                    k += 2;
-                }
-            }
+            joinFigure(path_, p, gdi_.logicalToDevice());
             return;
         }
     } else if (type == EMR_POLYGON) {
@@ -210,9 +307,7 @@
         if (n > count - next)
             throw BadRecord{};
         for (std::uint64_t i = 0; i < n; ++i) {
-            const std::uint64_t o = pointsAt + (next + i) * each;
-            const QPointF q =
-                small ? QPointF(r.i16(o), r.i16(o + 2)) : QPointF(r.i32(o), r.i32(o + 4));
+            const QPointF q = pointInArray(r, pointsAt, next + i, small);
             if (i == 0)
                 p.moveTo(q);
             else
